The text renderer spells out its four text modes as four separate pixel rules, although the two inverse modes are the plain modes with glyph and background exchanged. The formula that combines bit, colour and old value is also written out twice, once for columns that fit below the top row and once for columns that follow the write cursor. Anyone who changes how a mode behaves has to keep all of this in step. Please simplify it so that inversion and ORing are each stated once. Pixels, the final cursor position, locking and the handling of modes above 3 must stay as they are.

The four text modes are really two independent yes-or-no choices. One is whether the colour goes on the glyph or on its background, and the other is whether the result replaces the pixel or is ORed into it. `text_value` does not say that. It has four branches, and the `TEXT_INVERSE` branch is the `TEXT_NORMAL` branch with the two arms of the conditional exchanged. `TEXT_OR_INVERSE` stands in the same relation to `TEXT_OR`.

The second repetition is in `text_column`. Its direct loop and its cursor loop each fetch an old value, pass it to `text_value` with the same `(bits >> k) & 1` expression, and hand the result to `lcd_put`. The only real difference between them is where the row and column come from. The old value is fetched in all modes, although the normal and inverse rules never look at it.

I want inversion to happen on the glyph bits, before any pixel is considered. If the column bits are XORed with all ones for an inverse mode and with zero otherwise, a set bit simply means that the pixel is lit. What remains per pixel is one rule: the colour if lit and 0 if not, with the old value ORed in when the mode asks for it. This fits the existing structure, because `text_column` already takes a whole column as one `unsigned`.

Take firmware red, 0x001F, which `colour_to_lcd` turns into 0xF800, drawn with `TEXT_OR_INVERSE` over a pixel that holds 0x07E0. Today a clear glyph bit gives 0x07E0 | 0xF800, which is 0xFFE0, and a set glyph bit leaves 0x07E0. With the flip, the clear bit becomes a set one, so the pixel is lit and gets 0xFFE0. The set bit becomes clear, so 0 is ORed with 0x07E0 and the pixel keeps its value.

The leading background column is the case that is easy to get wrong. It is drawn today with bits of 0, and in `TEXT_INVERSE` with green, whose LCD value is also 0x07E0, all 14 of its rows come out as 0x07E0. Under the new scheme it has to receive the flip value itself, since 0 XOR flip is flip. Passing a literal 0 there would turn that column black in inverse text. The flip also sets bits above bit 13, but the loops stop at `CELL_ROWS`, which is 14, so those bits are never read.

For the store I want one small pixel helper that both loops call with a row and a column. It reads the old value through `lcd_read` only in the ORing variant. On the direct path this gives the same value as the present access to `lcd_frame.px`, because that path is taken only when x is below `LCD_WIDTH` and y + 14 is below `LCD_HEIGHT`. On the cursor path it is the read that already happens. Off the screen `lcd_read` gives 0 and `lcd_put` does nothing, as now. I force the helper inline, as the LCD header does for `lcd_put`, whose comment warns that the compiler would otherwise make a call for every pixel in a routine with several loops.

I considered keeping the table of four instantiations and only shortening `text_value`. That would leave inversion as a compile-time variant of the whole drawing routine, although it now costs a single XOR per column. Making ORing a run-time flag as well would go too far the other way, because it would put a test back into the pixel loop, which the comment on `draw_cells` sets out to avoid. So ORing stays a template parameter, now a `bool`, and there are two copies of the routine instead of four. The choice between them is still made once per line.

With only two variants, a table indexed by mode no longer helps, and two short predicates can say which modes light the background and which OR into the old value. The table's size was also the guard against unknown modes, so that guard has to be expressed differently. Comparing with `TEXT_OR_INVERSE`, the highest mode, rejects the same values: mode 3 draws and mode 4 returns before the lock is taken. Once the table is gone, nothing here names `std::array` directly, so the include can go too.

Callers should notice nothing. The panel and the measurement code pass `blink.blink_on` directly as the mode, so 0 and 1 must go on meaning normal and inverse, and the predicates compare against the named modes to keep that. The early return in `text_column` and its `lcd_place` calls stay, so the cursor ends where it does today. `y` = 225 still takes the direct path, since 225 + 14 is 239, while 226 still goes through the cursor.

A test should draw the same text in each of the four modes over a ground that is not black, and check lit and unlit pixels as well as the leading column. The non-black ground matters because over black the ORing modes give the same values as the overwriting ones. A line that starts at row 226 or higher should cover the cursor path in an ORing and an overwriting mode, including the final cursor position. Mode 4 should leave both the frame and the cursor untouched.

@@ -1,6 +1,4 @@
 #include "display/text.h"
-
-#include <array>
 
 #include "display/font.h"
 #include "display/lcd.h"
@@ -15,40 +13,33 @@
 
 constexpr Glyph BLANK{};
 
-// The value a pixel gets under the mode's rule from the value it holds. The OR modes OR in
-// nothing where they leave the pixel as it is.
-template <std::uint8_t Mode>
-constexpr std::uint16_t text_value(bool glyph, std::uint16_t lcd_colour, std::uint16_t old) {
-    if constexpr (Mode == TEXT_NORMAL) {
-        return glyph ? lcd_colour : 0;
-    } else if constexpr (Mode == TEXT_INVERSE) {
-        return glyph ? 0 : lcd_colour;
-    } else if constexpr (Mode == TEXT_OR) {
-        return static_cast<std::uint16_t>(old | (glyph ? lcd_colour : 0));
-    } else {
-        return static_cast<std::uint16_t>(old | (glyph ? 0 : lcd_colour));
-    }
+// Stores one pixel: the colour where it is lit, 0 where it is not. With OrOld that is ORed
+// into the value the pixel holds, so an unlit pixel stays as it is. Forced inline for the
+// same reason as lcd_put.
+template <bool OrOld>
+[[gnu::always_inline]] inline void text_pixel(bool lit, std::uint16_t lcd_colour,
+                                              std::uint16_t row, std::uint16_t column) {
+    std::uint16_t value = lit ? lcd_colour : 0;
+    if constexpr (OrOld) value = static_cast<std::uint16_t>(value | lcd_read(column, row));
+    lcd_put(value, row, column);
 }
 
-// One cell column from row y up, bit k of bits the glyph's pixel in row y + k, written as the
+// One cell column from row y up, bit k of bits set where row y + k is lit, written as the
 // cursor writes: it starts at (x, y) and ends where 14 writes leave it. A column on the
 // screen that ends below the top row is stored directly; any other goes pixel by pixel,
 // the cursor going on at the foot of the next column past the top row.
-template <std::uint8_t Mode>
+template <bool OrOld>
 void text_column(std::uint16_t x, std::uint16_t y, unsigned bits, std::uint16_t lcd_colour) {
     if (x < LCD_WIDTH && y + CELL_ROWS < LCD_HEIGHT) {
         for (int k = 0; k < CELL_ROWS; ++k) {
-            const auto row = static_cast<std::uint16_t>(y + k);
-            const std::uint16_t old = lcd_frame.px[row * LCD_WIDTH + x];
-            lcd_put(text_value<Mode>((bits >> k) & 1, lcd_colour, old), row, x);
+            text_pixel<OrOld>((bits >> k) & 1, lcd_colour, static_cast<std::uint16_t>(y + k), x);
         }
         lcd_place(x, static_cast<std::uint16_t>(y + CELL_ROWS));
         return;
     }
     lcd_place(x, y);
     for (int k = 0; k < CELL_ROWS; ++k) {
-        const std::uint16_t old = lcd_read(lcd_cursor.x, lcd_cursor.y);
-        lcd_put(text_value<Mode>((bits >> k) & 1, lcd_colour, old), lcd_cursor.y, lcd_cursor.x);
+        text_pixel<OrOld>((bits >> k) & 1, lcd_colour, lcd_cursor.y, lcd_cursor.x);
         lcd_advance();
     }
 }
@@ -58,10 +49,13 @@
     return font_glyphs[ch - FONT_FIRST];
 }
 
-// Each mode gets a copy of its own, the rule chosen once a line instead of once a pixel.
-template <std::uint8_t Mode>
-void draw_cells(std::uint16_t x, std::uint16_t y, std::uint16_t lcd_colour, const char* text) {
-    text_column<Mode>(x, y, 0, lcd_colour);
+// Overwriting and ORing get a copy each, the rule chosen once a line instead of once a pixel.
+// flip turns glyph bits into lit bits: all ones for an inverse mode, 0 for any other.
+template <bool OrOld>
+void draw_cells(std::uint16_t x, std::uint16_t y, std::uint16_t lcd_colour, unsigned flip,
+                const char* text) {
+    // The leading background column has no glyph bits, so its lit bits are flip itself.
+    text_column<OrOld>(x, y, flip, lcd_colour);
     auto cx = static_cast<std::uint16_t>(x + 1);
     for (const char* p = text; *p != '\0'; ++p) {
         const auto ch = static_cast<unsigned char>(*p);
@@ -69,22 +63,34 @@
         const int columns = ch == '!' ? SPACER_COLUMNS : CELL_COLUMNS;
         for (int i = 0; i < columns; ++i) {
             // Rows 0 and 1 of a glyph word lie below the cell.
-            text_column<Mode>(static_cast<std::uint16_t>(cx + i), y, words[i] >> 2u, lcd_colour);
+            const unsigned lit = (words[i] >> 2u) ^ flip;
+            text_column<OrOld>(static_cast<std::uint16_t>(cx + i), y, lit, lcd_colour);
         }
         cx = static_cast<std::uint16_t>(cx + columns);
     }
 }
 
-// By mode.
-constexpr std::array DRAW_CELLS = {&draw_cells<TEXT_NORMAL>, &draw_cells<TEXT_INVERSE>,
-                                   &draw_cells<TEXT_OR>, &draw_cells<TEXT_OR_INVERSE>};
+// The four modes are two choices: whether the background is lit instead of the glyph, and
+// whether the line is ORed into what the screen holds.
+constexpr bool lights_background(std::uint8_t mode) {
+    return mode == TEXT_INVERSE || mode == TEXT_OR_INVERSE;
+}
+
+constexpr bool ors_old(std::uint8_t mode) {
+    return mode == TEXT_OR || mode == TEXT_OR_INVERSE;
+}
 
 }  // namespace
 
 void draw_text(std::uint16_t x, std::uint16_t y, std::uint16_t colour, std::uint8_t mode,
                const char* text) {
     const std::uint16_t lcd_colour = colour_to_lcd(colour);
-    if (mode >= DRAW_CELLS.size()) return;
+    if (mode > TEXT_OR_INVERSE) return;
+    const unsigned flip = lights_background(mode) ? ~0u : 0u;
     ScopedLock operation(screen_lock);
-    DRAW_CELLS[mode](x, y, lcd_colour, text);
+    if (ors_old(mode)) {
+        draw_cells<true>(x, y, lcd_colour, flip, text);
+    } else {
+        draw_cells<false>(x, y, lcd_colour, flip, text);
+    }
 }
